JsonString copies every byte from 0x80 upwards into its result unchecked, so text that is not valid UTF-8, such as a Latin-1 word or a character cut off in the middle, makes the JSON report invalid too. A strict parser may then refuse the whole document because of one bad byte, and the script loses all the findings in it.

Strings written by JsonString should always be valid UTF-8. A byte that belongs to no well-formed character should show up as the Unicode replacement character U+FFFD. Valid text, including accented letters and emoji, must come out exactly as it does today.

JsonString walks over its input one char at a time. It escapes the quote, the backslash and the control characters, and its default branch appends anything else unchanged. The comment there says that UTF-8 passes through as it is, which is true. The trouble is that bytes that are not UTF-8 pass through in just the same way, because nothing checks that a high byte belongs to a character.

That matters because JSON exchanged between programs is expected to be UTF-8. A parser that decodes strictly stops at the first malformed byte and returns nothing, so one odd byte in one message costs the reader all the findings. The strings given to JsonString are not all literals of this program either: callers hand it configuration keys and the text of a notice, and a configuration file saved in Latin-1 is probably the simplest way to get such a byte.

Take the input "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. The present loop reaches 0xE9, finds it is not below 0x20 after the cast, and appends it raw. The result is a quoted string with a lone 0xE9 before the closing quote, and that is not UTF-8. With the new loop the same input gives "caf\ufffd" in plain ASCII, which any JSON parser accepts. The same word in UTF-8 ends in 0xC3 0xA9, and both versions copy those two bytes unchanged.

The cause is that the loop decides byte by byte, while validity is a property of a whole sequence. So I want a helper that looks at the start of the remaining text and returns the length of the well-formed sequence there, or 0 if there is none. JsonString then has three cases. For 0 it writes the replacement escape and moves on by one byte, for a length above 1 it copies the sequence whole, and for 1 it goes into the existing switch, whose cases for quotes, backslashes and whitespace stay as they are.

The helper has to follow the real UTF-8 table, because checking only for continuation bytes would let through sequences that strict decoders reject. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 is in the Unicode range. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, to exclude overlong forms, while 0xED allows at most 0x9F, to exclude surrogates, and 0xF4 at most 0x8F, to stay within U+10FFFF.

Truncated text is the other case to get right. If the input ends before the sequence is complete, the helper must return 0 before it reads any byte past the end. A sequence broken in the middle is handled per byte: 0xE2 0x82 followed by "x" gives two replacement escapes and then the "x". A single escape for the broken group would be an equally acceptable convention, but one per byte is easier to explain and never swallows the valid character that follows.

I considered writing a bad byte as an escape with its own value, so that 0xE9 would become \u00e9. That guesses that the text is Latin-1, and when the guess is wrong the script receives a plausible but false character. U+FFFD says plainly that something was unreadable. Dropping the byte silently would hide the problem, and rejecting the text would lose the very report that could explain it. I write the character as an escape rather than as its three raw bytes, which matches how control characters are already written.

The place for this is JsonString and not the code that assembles the document. Area, message and member names in a finding already go through it there, and callers also use it to build the extra members, so they gain the same guarantee without any change of their own. The one opening left is the value of an extra member, which is appended without quoting. It has always had to be valid JSON on the caller's part, and the comment beside it should now say that it must be valid UTF-8 too.

The comment in the default branch becomes false, since it explains the cast by a byte such as 0xC3, and such a byte no longer reaches the switch. Only ASCII does, so c is never negative and can be compared with 0x20 directly. The control character 0x01 still becomes \u0001, and a NUL byte still becomes \u0000.

A test should pin down the lone 0xE9, a string ending in 0xC3, the broken 0xE2 0x82 before "x", the surrogate 0xED 0xA0 0x80 and the overlong 0xC0 0x80, with the last two giving three and two escapes. Beside these it should check that two-, three- and four-byte characters come back unchanged, including the boundary 0xF4 0x8F 0xBF 0xBF, and that a quote right after a bad byte is still escaped.

@@ -3,7 +3,8 @@
  * rows are kept apart from the findings, and a marker entry remembers where the table belongs in
  * the text. HasError and HasFailedCheck split the errors between them by check_outcome, and the
  * caller builds its exit status from the two. Both renderers only read the collected state, so
- * they can be called in either order.
+ * they can be called in either order. JsonString replaces bytes that are not valid UTF-8, because
+ * a strict parser may refuse the whole document over one of them.
  */
 #include "report.h"
 
@@ -50,11 +51,57 @@
   return worst;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, or 0 if the first
+// byte does not begin one. `text` must not be empty.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&text](size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte. Some lead bytes narrow them, to rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text.substr(i));
+    if (length == 0) {
+      out += "\\ufffd";  // one replacement character for each bad byte
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -72,12 +119,11 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
-        // and be taken for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII comes this far, so c is not negative even where char is signed.
+        if (c < 0x20) {
           out += absl::StrFormat("\\u%04x", static_cast<unsigned char>(c));
         } else {
-          out += c;  // UTF-8 passes through as it is
+          out += c;
         }
     }
   }
@@ -155,8 +201,8 @@
     findings += absl::StrCat("{\"area\": ", JsonString(f.area),
                              ", \"status\": \"", SeverityName(f.severity),
                              "\", \"message\": ", JsonString(f.message));
-    // The name is quoted but the value is not, so it must already be valid JSON, such as 12, an
-    // object or a string from JsonString.
+    // The name is quoted but the value is not, so it must already be valid JSON in valid UTF-8,
+    // such as 12, an object or a string from JsonString.
     for (const auto& [name, json] : f.json) {
       absl::StrAppend(&findings, ", ", JsonString(name), ": ", json);
     }
